The dialog tests repeat themselves. Both tests carry their own copy of the code that gets hold of the modal dialog once it is up. The table test also tells its three dialogs apart by free text: the table writes the words and the test body compares against them again, so a misspelt word quietly opens the name prompt instead of failing. I want the way to reach an open dialog stated once, and the kind of dialog to be something the compiler checks. Row names, checks and the order of steps on each dialog must stay as they are.

Both tests here face the same difficulty. The functions they call, such as `platform::msgBox` and `platform::askYesNo`, run a modal dialog and return only when it is answered. Whatever a test wants to do with the dialog therefore has to be scheduled before the call. Each test does this with a `QTimer::singleShot(0, ...)` whose lambda asks `QApplication::activeModalWidget()` for the dialog and wraps everything else in an `if`.

That scaffold is written twice, with one difference. The table test takes whatever `QWidget` is active, while the focus frame test casts to `QMessageBox` because it needs the `Yes` and `No` buttons. The real steps of both tests sit two levels deep inside it, and nothing in either place says why the timer has to come first.

The second repetition is the kind of dialog. The table has a `QString` column filled from the literals "message", "question" and "name prompt". The test body fetches that string and compares it with `QLatin1String("message")`, then `QLatin1String("question")`, and near its end with `QLatin1String("name prompt")`. Each word is thus spelt in two places that nothing ties together.

The weakness shows in the chain that opens the dialog, because its last branch is a bare `else`. With the kind "question" the second comparison matches and `askYesNo` runs, as intended. If the table said "qestion" instead, both comparisons would be false and `inputBox` would run. The row would still be named after a question, but it would be checking the name prompt. The later comparison with "name prompt" would be false as well, so the width check would be skipped too, and the row could pass while testing the wrong dialog.

For the scaffold I add one function template, `whenDialogOpens`, which takes the dialog type and a callable. It sets the zero timer, casts the active modal widget with `qobject_cast`, and calls the callable with the typed pointer if the cast succeeds. The table test asks for a `QWidget` and the focus frame test for a `QMessageBox`, so each body receives the pointer it works with today and loses one level of nesting.

I make the type a template argument because neither concrete type suits both tests. The name prompt is an input dialog and not a message box, so a helper fixed to `QMessageBox` would pass it by. A helper fixed to `QWidget` would leave the focus frame test with its own cast and its own `if`, which is half of the repetition I want to remove.

The test support library already has `DialogAnswerer`, which answers modal dialogs from a list of actions. It does not fit here. These tests send a Return key at once, minimise the dialog, wait for the double-click interval and count pixels while the dialog is still up, and none of that is among its actions. A small helper local to these tests is the better size.

For the kind I use a scoped enumeration, `DialogKind`, with `Message`, `Question` and `NamePrompt`. A misspelt enumerator does not compile, so the quiet fall into the `else` branch can no longer start from a typing mistake. The enumeration travels through the table by way of Qt's meta-type system, so it gets a `Q_DECLARE_METATYPE`. Qt 5 needs this for a custom column type, and it does no harm in Qt 6.

The row names have to remain readable, and anyone who runs a single row selects it by name. I therefore keep the three words, but only as names: the table pairs each of them with its enumerator and builds both rows from the pair. "question" with `DialogKind::Question` still gives "question over the game window" with `true` and "question before any window" with `false`. The pairs need the `<utility>` header, and structured bindings keep the loop short. The platform header already declares an `inline` variable, so the language level is C++17 at least.

I considered turning the `if` chain into a `switch`, so that the compiler could warn about a kind without a branch. With three kinds, and a last branch that is correct for the one kind left over, this would only lengthen the code. The chain keeps its shape and its calls, and just the two comparisons change. The later condition on the width check becomes a comparison with `DialogKind::NamePrompt` and guards the same `QVERIFY2` as before.

Timing and lifetime need a look, because the callable captures locals by reference. The timer lambda holds a copy of the callable, and that copy still refers to the locals of the test. It fires inside the event loop of the dialog, while the test function is waiting in the call that opened it, so those locals are alive. This is the same arrangement as now, with one extra function call between timer and body. The helper's comment says that it is to be called before the code that opens the dialog, since this is the one rule a caller must know.

The focus frame test has a `QVERIFY` inside its lambda. The macro returns from the function it stands in, which today is the timer lambda and afterwards is the callable given to the helper. Both return `void`, so it compiles and behaves alike: a failure there is recorded and the remaining steps are skipped. The dialog would then still be open, in the new form as in the present one. I leave that alone, since it concerns how a failing run ends and not the repetition.

The case where no fitting dialog is found keeps its outcome as well. The helper then does not call the body, just as the `if` skips it now. If `askYesNo` ever returned without showing anything, `changed` would stay at -1 and `outline` at 0. The last check would compare -1 with 0 and fail, as it should. The table test sets `opened` as the first step of its body, and that stays its first step.

No new case is needed, because these are the tests themselves and what they demand of the dialogs does not move. What has to hold afterwards is that the table yields the same six rows under the same names and that every step on the dialog runs in its present order: the early Return key, minimising, reading the properties, the wait, the repeated key and the final Return. I keep the bodies word for word apart from their indentation, so this can be confirmed by reading them side by side.

@@ -22,6 +22,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 // A style that puts stock icons on dialog buttons, as Qt's generic X11 one does.
 class StockIcons : public QProxyStyle {
@@ -32,6 +33,20 @@
         return hint == SH_DialogButtonBox_ButtonsHaveIcons ? 1 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+enum class DialogKind { Message, Question, NamePrompt };
+Q_DECLARE_METATYPE(DialogKind)
+
+// Hands the next modal dialog to `look` once it is up, if it is a `Dialog`. To
+// be called before the code that opens it, which returns only once it is answered.
+template <typename Dialog, typename Look>
+void whenDialogOpens(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            look(dialog);
+    });
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -44,17 +59,22 @@
 
     void dialogsAreDialogs_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<bool>("windowShown");
-        for (const char* kind : {"message", "question", "name prompt"}) {
-            QTest::addRow("%s over the game window", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s before any window", kind) << QString::fromLatin1(kind) << false;
+        const std::pair<const char*, DialogKind> kinds[] = {
+            {"message", DialogKind::Message},
+            {"question", DialogKind::Question},
+            {"name prompt", DialogKind::NamePrompt},
+        };
+        for (const auto& [name, kind] : kinds) {
+            QTest::addRow("%s over the game window", name) << kind << true;
+            QTest::addRow("%s before any window", name) << kind << false;
         }
     }
 
     void dialogsAreDialogs()
     {
-        QFETCH(QString, kind);
+        QFETCH(DialogKind, kind);
         QFETCH(bool, windowShown);
         QWidget game;
         if (windowShown) {
@@ -70,37 +90,35 @@
         QSize minimum, maximum;
         int width = 0, buttonsWithIcon = 0;
         bool comesBack = false, answeredAtOnce = false, answeredByRepeat = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = true;
-                // The second press of a double press comes at once; a held
-                // key repeats.
-                QTest::keyClick(dialog, Qt::Key_Return);
-                answeredAtOnce = !dialog->isVisible();
-                // Minimised as a window manager that draws the button anyway
-                // does it: with the window it belongs to.
-                if (windowShown)
-                    game.showMinimized();
-                dialog->showMinimized();
-                comesBack = QTest::qWaitFor([&] { return !dialog->isMinimized() && !game.isMinimized(); });
-                parent = dialog->parentWidget();
-                font = dialog->font();
-                flags = dialog->windowFlags();
-                minimum = dialog->minimumSize();
-                maximum = dialog->maximumSize();
-                width = dialog->width();
-                for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                    buttonsWithIcon += !button->icon().isNull();
-                QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-                QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(dialog, &held);
-                answeredByRepeat = !dialog->isVisible();
-                QTest::keyClick(dialog, Qt::Key_Return);
-            }
+        whenDialogOpens<QWidget>([&](QWidget* dialog) {
+            opened = true;
+            // The second press of a double press comes at once; a held
+            // key repeats.
+            QTest::keyClick(dialog, Qt::Key_Return);
+            answeredAtOnce = !dialog->isVisible();
+            // Minimised as a window manager that draws the button anyway
+            // does it: with the window it belongs to.
+            if (windowShown)
+                game.showMinimized();
+            dialog->showMinimized();
+            comesBack = QTest::qWaitFor([&] { return !dialog->isMinimized() && !game.isMinimized(); });
+            parent = dialog->parentWidget();
+            font = dialog->font();
+            flags = dialog->windowFlags();
+            minimum = dialog->minimumSize();
+            maximum = dialog->maximumSize();
+            width = dialog->width();
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+                buttonsWithIcon += !button->icon().isNull();
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(dialog, &held);
+            answeredByRepeat = !dialog->isVisible();
+            QTest::keyClick(dialog, Qt::Key_Return);
         });
-        if (kind == QLatin1String("message"))
+        if (kind == DialogKind::Message)
             platform::msgBox(QStringLiteral("Text"));
-        else if (kind == QLatin1String("question"))
+        else if (kind == DialogKind::Question)
             platform::askYesNo(QStringLiteral("Neue Runde?"));
         else
             platform::inputBox(QStringLiteral("Bitte geben Sie ihren Namen an..."), title, QStringLiteral("Horst Mertig"));
@@ -116,7 +134,7 @@
         QFont bold = font;
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        if (kind == QLatin1String("name prompt"))
+        if (kind == DialogKind::NamePrompt)
             QVERIFY2(width >= metrics.horizontalAdvance(title) + 8 * metrics.height(), qPrintable(QString::number(width)));
     }
 
@@ -134,14 +152,12 @@
         QFETCH(qreal, scale);
         platform::setDialogScale(scale);
         int changed = -1, outline = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                outline = 2 * (yes->width() + yes->height());
-                changed = testsupport::focusFramePixels(yes, box->button(QMessageBox::No));
-                yes->click();
-            }
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            outline = 2 * (yes->width() + yes->height());
+            changed = testsupport::focusFramePixels(yes, box->button(QMessageBox::No));
+            yes->click();
         });
         platform::askYesNo(QStringLiteral("Neue Runde?"));
         platform::setDialogScale(1);
